The live backup progress line measures itself in bytes, although the terminal shows characters. When the current path has non-ASCII letters, the line is shortened although it is within the 110 limit as displayed, and the cut can land inside a letter and print a broken one. A shorter line drawn after a longer one can also leave the tail of the earlier line on screen. The length limit, the shortening and the blanking should all go by characters, including for file names that are not valid UTF-8. Lines in plain ASCII must print exactly as today.

Draw builds one std::string, appends the current path to it, and then uses byte counts for three decisions: whether the line is too long, where to cut it, and how much of the previous line has to be blanked. line.size() is a byte count, and so is the length passed to substr. The counters are ASCII, so for them bytes and characters agree, but current_ is a file path, and in UTF-8 a Cyrillic letter takes two bytes and many other characters take three or four. As soon as such a path is appended, all three decisions use the wrong unit.

The cut is the most visible fault. Take 70 bytes of ASCII counters followed by a path of 30 Cyrillic letters: the line has 100 characters but 130 bytes. The present test compares 130 with 110 and cuts, and substr(0, 107) keeps 37 bytes of the path. That is 18 whole letters and the first half of the 19th, followed by "...", so the terminal receives an incomplete sequence. Measured in characters, the same line is 100 long, fits within 110, and prints whole.

The padding fails more quietly. std::fprintf with "%-*s" pads to a width counted in bytes, and drawn_width_ is also stored in bytes. Suppose the previous line was 100 ASCII characters and the next one is 70 ASCII characters plus 10 Cyrillic letters, which makes 90 bytes but 80 characters. The present call adds 10 spaces, so only 90 columns are overwritten and the last 10 characters of the old line stay on screen. With character counts the padding is 20 blanks and the old line is fully covered.

Storing a character count in drawn_width_ while keeping "%-*s" would not be enough, because printf would still count the bytes of the new line against that width. I therefore compute the blanks myself, as the larger of the old and new widths minus the new width, and print them as a second string after the line. Both strings go out in a single fprintf call, as the line does now.

velmora::Utf8CharCount looks like the obvious tool, but it counts the bytes that start a character, which is only right for well-formed text. File names on many systems can hold arbitrary bytes, and a run of stray continuation bytes would count as nothing, so such a line could grow far past the limit. Falling back to line.size() whenever the line is not valid UTF-8 is no better: one bad byte in a path would bring the padding fault back for all the other letters in it.

Instead I step through the text one character at a time. CharBytes tries prefixes of one to four bytes at a position and returns the first length that velmora::IsValidUtf8 accepts. The shortest valid prefix is exactly one code point, so this needs no second UTF-8 decoder here. If none of the lengths is valid, the byte counts as one character, which is a reasonable match for a terminal that shows a replacement mark. Because counting and cutting share this step, they cannot disagree about where a character ends.

The cut keeps its present proportions: a line of more than 110 characters becomes 107 characters plus three dots. With the same 70 bytes of counters and a path of 50 Cyrillic letters, the line has 120 characters. It now keeps 37 whole letters before the dots, which makes 147 bytes and a width of exactly 110. A line of exactly 110 characters stays uncut, as a line of 110 bytes does today. For ASCII text every character is one byte, so the limit, the cut position and the number of blanks come out the same as before.

A code point is still not always one terminal column: East Asian wide characters take two and combining marks take none. Handling that needs a width table or a locale-dependent call, and I don't want either for a progress line. Counting code points corrects the letters that take one column and never splits a sequence, so I state the one-column assumption in the comment on CharCount.

The extra work is small. Draw returns early for unforced calls within 200 ms of the previous draw, so the scan over a line runs only for lines that are really printed. It works on local data while mu_ is already held, so the locking does not change. The snapshot command takes its summary from the byte counters, SizeText and failures(), and none of those are involved here.

A test should capture standard error with a live line and check four things: a non-ASCII path that fits in 110 characters but not in 110 bytes appears whole; a longer one ends in "..." and is still valid UTF-8; a path with stray bytes is still limited; and a short non-ASCII line after a long ASCII one carries enough blanks. For the last case, Finish is useful because it forces a draw regardless of the 200 ms limit. A plain ASCII case should pin the exact output, so that the existing behaviour is held in place too.

@@ -4,15 +4,56 @@
  * Counters are atomics updated without a lock; mu_ guards the current path, the last draw time and
  * the drawn width, so Draw, Error and Finish don't write at the same time. Unforced draws within
  * 200 ms of the previous one are skipped, and Finish forces one more draw before ending the line.
+ * The line is limited, cut and blanked by characters, not bytes, since paths may hold any UTF-8
+ * text, or bytes that are not UTF-8 at all.
  */
 #include "tavro/cli/snapshot/progress_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
 #include "common/strings.h"
 
 namespace tavro::cli {
+
+namespace {
+
+// The longest progress line, in characters, and what ends a line that was cut to it.
+constexpr size_t kMaxLineChars = 110;
+constexpr std::string_view kCutMark = "...";
+
+// Bytes taken by the character at `pos`, which must lie inside `s`. The shortest valid prefix is
+// one code point. A byte that starts no valid sequence counts as a character of its own.
+size_t CharBytes(std::string_view s, size_t pos) {
+  for (size_t n = 1; n <= 4 && n <= s.size() - pos; ++n) {
+    if (velmora::IsValidUtf8(s.substr(pos, n))) return n;
+  }
+  return 1;
+}
+
+// Characters in `s`, each taken to fill one column of the terminal. Unlike Utf8CharCount this
+// also counts stray continuation bytes, which a file name may hold.
+size_t CharCount(std::string_view s) {
+  size_t count = 0;
+  for (size_t pos = 0; pos < s.size(); pos += CharBytes(s, pos)) ++count;
+  return count;
+}
+
+// Shortens a line of more than kMaxLineChars characters to that many, the cut mark included.
+// The cut falls between two characters, never inside one.
+void CutLine(std::string& line) {
+  if (CharCount(line) <= kMaxLineChars) return;
+  size_t end = 0;
+  for (size_t kept = 0; kept < kMaxLineChars - kCutMark.size(); ++kept) {
+    end += CharBytes(line, end);
+  }
+  line.resize(end);
+  line += kCutMark;
+}
+
+}  // namespace
 
 // Divides by 1024 until the value is below 1024 or TiB is reached; bytes print whole, other units
 // with one decimal: 1536 gives "1.5 KiB".
@@ -106,11 +147,13 @@
   }
   if (errors_ > 0) line += velmora::StrCat(", ", errors_.load(), " errors");
   if (!current_.empty()) line += ", " + current_;
-  if (line.size() > 110) line = line.substr(0, 107) + "...";
+  CutLine(line);
   // Padding to the previous width blanks what a longer earlier line left behind after the carriage
-  // return.
-  std::fprintf(stderr, "\r%-*s", static_cast<int>(drawn_width_), line.c_str());
-  drawn_width_ = line.size();
+  // return. The blanks are counted here because a printf field width counts bytes.
+  const size_t width = CharCount(line);
+  const std::string blanks(std::max(drawn_width_, width) - width, ' ');
+  std::fprintf(stderr, "\r%s%s", line.c_str(), blanks.c_str());
+  drawn_width_ = width;
   std::fflush(stderr);
 }
 
